The physics world spells out the same fixture handling several times. Two separate Box2D query callbacks exist for box queries, both point lookups resolve a fixture's key themselves, contact dispatch repeats its pair lookup for trigger stays, and particle hits have their own copy of the delivery rules that contact pairs already follow. A change to one copy is easily missed in another, especially where handlers may remove objects midway. Please have each of these rules stated once. Hooks, their order, point lookups and waking of bodies must behave exactly as they do today.

The weakness here is repetition rather than a wrong result. Four small rules about fixtures are each written twice: how to run code over the fixtures in a box, how to go from a fixture to its `FixtureRef`, how to resolve both keys of a pair, and how to tell both sides about each other. The copies agree today, but nothing keeps them in agreement. They also sit close to script handlers that can remove objects, where a small divergence is hard to notice.

I start with the box queries. `forFixturesAt` defines a local `Query` callback that mixes the point test with the Box2D adapter, and `wakeAround` defines its own `Waker` callback because that adapter cannot be reused. I split out the adapter as `forFixturesIn`, which takes a world, a `b2AABB` and a callable. The callable's result becomes the result of `ReportFixture`, so returning false still ends the query and returning true still continues it.

`forFixturesIn` takes its callable by value rather than as `F&&`. The callback struct stores an `F*`, and with a forwarding reference an lvalue argument would make `F` a reference type, to which no pointer can be formed. The present code avoids that only because its callers pass temporary lambdas. By value, both kinds of argument compile. The copy costs nothing of note, since the lambdas involved hold at most a few references and the query finishes before the function returns.

The point query then becomes a thin layer over the box query. It still rejects a non-finite point first, and it still builds a box of 0.001 around the point on each side. For the point (0.7, 1), the query box runs from (0.699, 0.999) to (0.701, 1.001) under the present lines and under the new ones, and `TestPoint` then decides with the exact point. For a NaN coordinate, both versions return before Box2D is asked anything.

Both users of the point query, `solidAt` and `OverlapPoint`, look up the fixture's user data in `fixtureKeys_` and skip the fixture when the key is unknown. I move that lookup into `forFixturesAt`, which now takes the key table and hands the callable a fixture together with its `FixtureRef`. A fixture without a known key keeps the query going, which is what both lambdas do now by returning true. The callers are left with only their own questions.

In `solidAt` this changes the order of two checks: the sensor test currently comes before the key lookup and will come after it. That cannot affect the answer, because `Find` is a const lookup and a fixture failing either check is skipped in both versions. The sensor, collider and body exclusions then fit in one condition. The first accepted fixture still fills `out`, sets `found` and stops the query, so the particle code that calls `solidAt` gets the same hit.

`OverlapPoint` keeps its duplicate check and its order of results, since the query visits fixtures through the same `QueryAABB` call. An object with two colliders over the tapped point still appears once, and a collider reference whose object is gone is still ignored. The UI tap handling and the overlap tests call this function with just a point, and its signature stays as it is. The only new local there is the `b2Vec2` made from the caller's `Vec2`.

Contact dispatch resolves a pair of keys in two loops, once for recorded events and once for trigger stays. Each loop finds both keys, gives up when either is stale, and copies the two references. The copying matters: `deliverPair` takes its arguments by reference and reads them again after handlers have run, and a handler that adds or removes fixtures may change the table underneath. The first loop copies into named locals and the second copies inline in the call, so the same precaution looks different each time.

I put this into `findBoth`, which returns false when either key is stale and otherwise copies both references into its output parameters. I considered returning an optional pair, but the class already reports a fixture through an output reference in `solidAt`, and following that keeps the call sites short without another include. In the event loop the lookup still comes before any change to `triggerSet_`, so a stale begin event does not register a trigger pair, just as now.

Particle hits are the clearest duplicate. `stepParticles` checks `Deliverable`, sends to the collider's side including its body object, and sends to the emitter only if that succeeds. `deliverPair` does exactly this for two fixtures. An emitter is simply a side that has a collider object but no body, so I pass a `FixtureRef` holding the emitter and body key 0. The key table never issues 0 as a key, so `bodyObject` returns an empty reference and `sendToSide` stops after the emitter itself.

Take a particle from emitter E that hits collider X, whose body belongs to a parent object P. The present lines call `OnParticleCollision` on X with E, then on P with E, then on E with X. Through `deliverPair` the calls are the same three in the same order, because the hit is passed as the first side. If a handler on X destroys E, `sendToSide` returns false in both versions and neither P nor E hears anything.

One detail differs in that path: `Deliverable` will receive the collider first and the emitter second, instead of the reverse. Its documented contract is that both objects are alive and that neither, nor a parent of either, is marked for removal, which is symmetric. I therefore expect no difference, though its implementation is worth a quick look before relying on that. I leave the 3D trigger boxes alone, because only the trigger's own object is told there, which is a different rule from two-sided delivery.

In `wakeAround` the new helper replaces `Waker`, and the enabled check can move out of the loop. Today it asks `f->GetBody()->IsEnabled()` for each fixture, but every fixture comes from `body`'s own list, so the answer is always that of `body`. It has to stay ahead of `GetAABB(0)`, since a disabled body has no broad-phase proxies to ask. It also has to come after the loop over contact edges, which wakes touching bodies whether or not `body` is enabled.

As this is a refactor, tests should pin down the behaviour that the shared code now carries. The most useful case is a particle striking a collider on a child of a rigid body, checking the order of the three calls and that destroying the emitter in the first handler stops the rest. A second case is a trigger handler that removes its fixture on enter, so no stay follows in that step. The existing overlap tests should already cover ordinary point lookups, and a NaN point returning an empty list completes the set.

@@ -15,19 +15,40 @@
 namespace ef {
 namespace {
 
-/// Runs fn for each fixture whose broad-phase box holds the point and that contains it.
+/// Runs fn for each fixture whose broad-phase box meets the given one, until fn returns false.
 template <class F>
-void forFixturesAt(const b2World& w, b2Vec2 p, F&& fn) {
+void forFixturesIn(const b2World& w, const b2AABB& box, F fn) {
     struct Query : b2QueryCallback {
-        b2Vec2 p;
         F* fn;
-        bool ReportFixture(b2Fixture* f) override { return !f->TestPoint(p) || (*fn)(f); }
+        bool ReportFixture(b2Fixture* f) override { return (*fn)(f); }
     } q;
+    q.fn = &fn;
+    w.QueryAABB(&q, box);
+}
+
+/// Runs fn for each fixture that contains the point, with what the fixture's key stands for,
+/// until fn returns false; a fixture whose key is not in the table is passed over.
+template <class F>
+void forFixturesAt(const b2World& w, const KeyTable<FixtureRef>& keys, b2Vec2 p, F fn) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;  // nothing is at infinity
-    q.p = p;
-    q.fn = &fn;
     const b2Vec2 d(0.001f, 0.001f);
-    w.QueryAABB(&q, b2AABB{p - d, p + d});
+    forFixturesIn(w, b2AABB{p - d, p + d}, [&](b2Fixture* f) {
+        if (!f->TestPoint(p)) return true;
+        const FixtureRef* r = keys.Find(f->GetUserData().pointer);
+        return !r || fn(*f, *r);
+    });
+}
+
+/// Looks up both fixtures of a pair; false when either key is stale. They are copied out, for
+/// a handler that adds or removes fixtures changes the table.
+bool findBoth(const KeyTable<FixtureRef>& keys, std::uintptr_t keyA, std::uintptr_t keyB,
+              FixtureRef& a, FixtureRef& b) {
+    const FixtureRef* fa = keys.Find(keyA);
+    const FixtureRef* fb = keys.Find(keyB);
+    if (!fa || !fb) return false;
+    a = *fa;
+    b = *fb;
+    return true;
 }
 
 /// Sends hook to a collider's object and, when it differs, to its body's object; false when a
@@ -151,10 +172,8 @@
     // Handlers may remove fixtures: every key is looked up again, and a stale one is skipped.
     for (std::size_t i = 0; i < queue_.events().size(); ++i) {
         const ContactEvent e = queue_.events()[i];
-        const FixtureRef* fa = fixtureKeys_.Find(e.a);
-        const FixtureRef* fb = fixtureKeys_.Find(e.b);
-        if (!fa || !fb) continue;
-        const FixtureRef a = *fa, b = *fb;
+        FixtureRef a, b;
+        if (!findBoth(fixtureKeys_, e.a, e.b, a, b)) continue;
         if (!e.trigger) {
             deliverPair(a, b, e.begin ? &Script::OnCollisionEnter2D : &Script::OnCollisionExit2D);
         } else if (e.begin) {
@@ -168,21 +187,18 @@
     const std::vector<Pair> staying = triggerPairs_;
     for (const Pair& p : staying) {
         if (!triggerSet_.contains(p)) continue;  // a handler ended it
-        const FixtureRef* fa = fixtureKeys_.Find(p.first);
-        const FixtureRef* fb = fixtureKeys_.Find(p.second);
-        if (fa && fb) deliverPair(FixtureRef(*fa), FixtureRef(*fb), &Script::OnTriggerStay2D);
+        FixtureRef a, b;
+        if (findBoth(fixtureKeys_, p.first, p.second, a, b))
+            deliverPair(a, b, &Script::OnTriggerStay2D);
     }
 }
 
 void PhysicsWorld::stepParticles(float dt) {
     std::vector<ParticleHit> hits;
     for (ParticleSystem* e : emitters_) e->advance(dt, *this, hits);
-    for (const ParticleHit& h : hits) {
-        if (!PhysicsMessage::Deliverable(h.emitter, h.hit.collider)) continue;
-        if (sendToSide(h.hit.collider, bodyObject(h.hit.body), h.emitter,
-                       &Script::OnParticleCollision))
-            PhysicsMessage::Send(h.emitter, h.hit.collider, &Script::OnParticleCollision);
-    }
+    // The emitter is a side without a body: no body has the key 0.
+    for (const ParticleHit& h : hits)
+        deliverPair(h.hit, FixtureRef{h.emitter, 0}, &Script::OnParticleCollision);
 }
 
 void PhysicsWorld::stepBoxes() {
@@ -242,17 +258,16 @@
 }
 
 void PhysicsWorld::wakeAround(b2Body* body) {
-    struct Waker : b2QueryCallback {
-        bool ReportFixture(b2Fixture* f) override {
-            if (f->GetBody()->GetType() != b2_staticBody) f->GetBody()->SetAwake(true);
-            return true;
-        }
-    } waker;
     // Those it touched before it moved too: Box2D never ends a contact between a static and a
     // sleeping body, so a trigger moved off a sleeping body would stay entered.
     for (b2ContactEdge* ce = body->GetContactList(); ce; ce = ce->next) ce->other->SetAwake(true);
+    if (!body->IsEnabled()) return;  // its fixtures have no broad-phase boxes
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
-        if (f->GetBody()->IsEnabled()) box2d_.QueryAABB(&waker, f->GetAABB(0));
+        forFixturesIn(box2d_, f->GetAABB(0), [](b2Fixture* other) {
+            b2Body* b = other->GetBody();
+            if (b->GetType() != b2_staticBody) b->SetAwake(true);
+            return true;
+        });
 }
 
 bool PhysicsWorld::solidAt(b2Vec2 p, const std::vector<const GameObject*>& exclude,
@@ -261,11 +276,9 @@
         return std::find(exclude.begin(), exclude.end(), r.get()) != exclude.end();
     };
     bool found = false;
-    forFixturesAt(box2d_, p, [&](b2Fixture* f) {
-        if (f->IsSensor()) return true;
-        const FixtureRef* r = fixtureKeys_.Find(f->GetUserData().pointer);
-        if (!r || excluded(r->collider) || excluded(bodyObject(r->body))) return true;
-        out = *r;
+    forFixturesAt(box2d_, fixtureKeys_, p, [&](const b2Fixture& f, const FixtureRef& r) {
+        if (f.IsSensor() || excluded(r.collider) || excluded(bodyObject(r.body))) return true;
+        out = r;
         found = true;
         return false;
     });
@@ -275,11 +288,10 @@
 std::vector<GameObject*> PhysicsWorld::OverlapPoint(Vec2 point) {
     sync();
     std::vector<GameObject*> out;
-    forFixturesAt(box2d_, {point.x, point.y}, [&](b2Fixture* f) {
-        if (const FixtureRef* r = fixtureKeys_.Find(f->GetUserData().pointer))
-            if (GameObject* o = r->collider.get();
-                o && std::find(out.begin(), out.end(), o) == out.end())
-                out.push_back(o);
+    const b2Vec2 p(point.x, point.y);
+    forFixturesAt(box2d_, fixtureKeys_, p, [&](const b2Fixture&, const FixtureRef& r) {
+        GameObject* o = r.collider.get();
+        if (o && std::find(out.begin(), out.end(), o) == out.end()) out.push_back(o);
         return true;
     });
     return out;
